Make reads under ClassesRoot see the registered classes of the user and the machine. In the system registry that root is a combined view of Software\Classes under CurrentUser and LocalMachine. Our store treats it as an unrelated tree, so a class registered in either of those places cannot be found through ClassesRoot. Key lookups, value reads and subkey listing there should cover both places, with the user's data taking precedence over the machine's. Anything stored directly under ClassesRoot should still be found and should win. Reads under the other two roots must give the same results as today.

The store stands in for the system registry, and code written against that registry expects ClassesRoot to be a view rather than a separate tree. On Windows, what a program reads there comes from Software\Classes under the current user and under the local machine. Here, KeyExists, GetValue and SubkeyAt each build one map key with Impl::KeyOf(root, path) and consult just that. The root number is part of the map key, so an entry stored under LocalMachine can never answer a question asked of ClassesRoot.

Take a store where LocalMachine has SOFTWARE\Classes\.txt with the default value "txtfile". Asking KeyExists for ClassesRoot and ".txt" looks for the pair of the ClassesRoot number and ".TXT", finds no such entry and returns false. GetValue for the same path and the name "" returns nullopt for the same reason. RegistryKey::Open is documented to throw ERROR_FILE_NOT_FOUND for a missing key, so a caller going through a handle gets an exception for a class that is registered.

The three reads need the same answer to one question: which map entries stand behind this root and path, and in which order. I put that into a single static function in Impl, ReadKeysOf, next to KeyOf. It always returns the root's own key first. For ClassesRoot it adds the key for Software\Classes joined with the path under CurrentUser, and then the same path under LocalMachine. Each key still comes from KeyOf, so case and stray backslashes are handled as they are for a direct lookup.

The alternative is to copy entries at write time, so that a SetValue under Software\Classes also stores something under ClassesRoot. I prefer not to do that. Two copies of one value have to be kept in step, and once a user value and a machine value are flattened into a single entry, it is no longer clear which one should win. Resolving the view on reading leaves the stored data alone, and a later change in either place shows up at the next read.

Entries written directly under ClassesRoot remain where they are and are consulted first. The store accepts such writes today, and a caller that sets a value there should read the same value back whatever the other two places hold. The order is therefore the root's own entries, the user's classes, then the machine's.

GetValue applies that order to each value and not to the key as a whole. If the user's .txt key exists but has no value of the requested name, the search goes on to the machine's .txt key instead of giving up. With "userfile" as the user's default value and "txtfile" as the machine's, the result is "userfile"; if the user's key has no default value, it is "txtfile". KeyExists becomes true as soon as any of the places has the key, and the early return for an empty path is unaffected.

SubkeyAt needs more care, because up to three sorted runs have to become one sorted list without duplicates. I collect the names into a map from the upper-case segment to the spelling as written. The upper-case segment is also what orders direct children within one run, so a root with a single place keeps its present order. Since emplace does not overwrite, a class present in several places is listed once, with the spelling from the place that takes precedence.

Suppose the user has .txt and the machine has .TXT and .doc, all under Software\Classes, with nothing stored under ClassesRoot itself. At present SubkeyAt for the empty path of ClassesRoot returns nullopt even for index 0. With the merged names, index 0 gives ".doc", index 1 gives ".txt" in the user's spelling, and index 2 gives nullopt. The subkey iterator asks for names by position, so it needs no special knowledge of the view.

The present loop stops at the requested child, and I want to keep that property. In the combined order, the name at a given index cannot come after the name at the same index in any single place. It is therefore enough to take index + 1 names from each place, and the inner loop breaks there. All the places are read under the one lock each function already takes, so a single call cannot mix two states of the store. The mutex is not recursive, which is another reason to loop inside the lock instead of calling the public functions once per place.

Tests should pin down a class registered only for the machine, a user value that overrides it, and a value missing from the user's key that comes from the machine's. They should also check that a value set directly under ClassesRoot wins, and that a listing merges, sorts and removes duplicates as in the example above. One more check should confirm that a key stored as ClassesRoot\.txt does not appear under CurrentUser or LocalMachine, because the view works in one direction.

@@ -4,7 +4,8 @@
  * and its children are related by path prefix only. A RegistryKey holds no data, just a root, a
  * path and an open flag; its reads go back to the store and see later changes. Handles start from
  * the three static roots, and Open derives further ones by joining paths. The map is guarded by
- * one mutex, taken separately for each store call.
+ * one mutex, taken separately for each store call. ClassesRoot reads as a merged view: its own
+ * entries, then Software\Classes of the current user, then that of the local machine.
  */
 #include "terminal/core/Registry.h"
 
@@ -66,6 +67,20 @@
     static Key KeyOf(RegistryKey::Root root, std::string_view path)
     {
         return {static_cast<int>(root), cp1251::Upper(NormalizePath(path))};
+    }
+
+    // The entries a read has to consult, the one that takes precedence first. ".txt" below
+    // ClassesRoot gives ".TXT" there, then "SOFTWARE\CLASSES\.TXT" below CurrentUser and below
+    // LocalMachine; the other roots give their own entry alone.
+    static std::vector<Key> ReadKeysOf(RegistryKey::Root root, std::string_view path)
+    {
+        std::vector<Key> places{KeyOf(root, path)};
+        if (root == RegistryKey::Root::ClassesRoot) {
+            const std::string classes = JoinPath("Software\\Classes", path);
+            places.push_back(KeyOf(RegistryKey::Root::CurrentUser, classes));
+            places.push_back(KeyOf(RegistryKey::Root::LocalMachine, classes));
+        }
+        return places;
     }
 };
 
@@ -128,7 +143,10 @@
     if (NormalizePath(path).empty()) return true;  // the roots always exist
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
-    return s.keys.count(Impl::KeyOf(root, path)) != 0;
+    for (const auto& place : Impl::ReadKeysOf(root, path)) {
+        if (s.keys.count(place) != 0) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> RegistryStore::GetValue(RegistryKey::Root root, std::string_view path,
@@ -136,11 +154,15 @@
 {
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
-    const auto key = s.keys.find(Impl::KeyOf(root, path));
-    if (key == s.keys.end()) return std::nullopt;
-    const auto value = key->second.values.find(cp1251::Upper(name));
-    if (value == key->second.values.end()) return std::nullopt;
-    return value->second;
+    const std::string upperName = cp1251::Upper(name);
+    // A key without the value does not hide the same key in a later place.
+    for (const auto& place : Impl::ReadKeysOf(root, path)) {
+        const auto key = s.keys.find(place);
+        if (key == s.keys.end()) continue;
+        const auto value = key->second.values.find(upperName);
+        if (value != key->second.values.end()) return value->second;
+    }
+    return std::nullopt;
 }
 
 // Counts direct children within the sorted run of paths that begin with the parent's prefix. With
@@ -152,19 +174,25 @@
 {
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
-    const auto parent = Impl::KeyOf(root, path);
-    const std::string prefix = parent.second.empty() ? std::string() : parent.second + '\\';
-    std::size_t n = 0;
-    for (auto it = s.keys.lower_bound({parent.first, prefix}); it != s.keys.end(); ++it) {
-        const auto& [k, node] = *it;
-        if (k.first != parent.first || k.second.compare(0, prefix.size(), prefix) != 0) break;
-        // The size test passes over the root's own entry, which exists once a value has been set
-        // on the empty path.
-        if (k.second.size() == prefix.size() || k.second.find('\\', prefix.size()) != std::string::npos)
-            continue;  // a deeper key
-        if (n++ == index) return node.name;
-    }
-    return std::nullopt;
+    std::map<std::string, std::string> names;  // upper-case name -> name as first written
+    for (const auto& parent : Impl::ReadKeysOf(root, path)) {
+        const std::string prefix = parent.second.empty() ? std::string() : parent.second + '\\';
+        std::size_t n = 0;
+        for (auto it = s.keys.lower_bound({parent.first, prefix}); it != s.keys.end(); ++it) {
+            const auto& [k, node] = *it;
+            if (k.first != parent.first || k.second.compare(0, prefix.size(), prefix) != 0) break;
+            // The size test passes over the root's own entry, which exists once a value has been
+            // set on the empty path.
+            if (k.second.size() == prefix.size() || k.second.find('\\', prefix.size()) != std::string::npos)
+                continue;  // a deeper key
+            // A name already taken from an earlier place keeps that place's spelling.
+            names.emplace(k.second.substr(prefix.size()), node.name);
+            // Later names of this place cannot come at or before index in the merged order.
+            if (n++ == index) break;
+        }
+    }
+    if (index >= names.size()) return std::nullopt;
+    return std::next(names.begin(), static_cast<std::ptrdiff_t>(index))->second;
 }
 
 }  // namespace kestra
